The directory compare takes a single file type, so comparing the sources and headers of two folders needs two runs and gives two reports. Let the file type hold several masks separated by semicolons, such as "*.cpp;*.h", with blanks around them ignored. Each mask must satisfy the existing dot and wild card rules. A file type without a semicolon must behave as it does today.

ListFiles upper-cases the whole file type into one string, and the callback tests every file name against that string. If a user types "*.cpp;*.h", the mask becomes "*.CPP;*.H". MaskMatches probably treats the semicolon as an ordinary character, so "main.cpp" is not listed. FieldsValid gives no warning either, because it looks for a dot and a wild card anywhere in the text, and "*.cpp;*.h" has both. The user would get a report that silently leaves out the files they asked for.

I split the file type in one helper that both ListFiles and FieldsValid call, so the check and the listing agree on what the masks are. Teaching MaskMatches about semicolons would mix list parsing into a loop that backtracks over "*". Calling ListFiles once per mask would list a file twice when two masks take it, and the duplicates would then have to be removed before the lists are paired. Instead, the callback asks std::any_of whether some mask takes the name, so "*.c*;*.cpp" still gives one entry for "main.cpp". The folder is also read only once, and the sort that follows stays as it is.

A file type without a semicolon comes back from the helper as a single upper-cased mask with its blanks untouched, so it selects the files it selects today. Blanks are trimmed only in a real list, where "*.cpp; *.h" is a natural way to type it. Empty parts are dropped, so a trailing semicolon does no harm. The text ";" leaves no masks at all, so the dot check starts from whether there are any. That text therefore still gets DLGCMPD15, as it does now. An empty file type yields one empty mask and gets the same message.

The checks now apply to each mask. Today "*.cpp;h" passes, since the first part supplies both the dot and the wild card. With the new lines the part "h" has no dot, so DLGCMPD15 is shown and the user can correct the slip. For "*.cpp;main.h" the message is DLGCMPD20, because "main.h" has no wild card. The dot check still comes first, and at most one of the two messages appears. One consequence is that a semicolon can no longer stand for itself in a file type: "a;b*.txt" is now refused, because "a" has no dot. Someone with such file names can put "?" in that position.

Tests should use folders holding "main.cpp", "main.h" and "notes.txt", and pin down that "*.cpp; *.h" selects the first two and not the third. They should also check that overlapping masks produce one row for a file that only one folder holds, that "*.cpp;h" and ";" both give DLGCMPD15, and that "*.cpp;main.h" gives DLGCMPD20. DlgCompDirApply reads its fields from the variable store, so a test can set CompDir.FileType there without running the dialog.

@@ -65,23 +65,42 @@
     return m == mask.size();
 }
 
+// The upper-cased masks of a file type, separated by ";": blanks around each
+// and empty ones are dropped. A type without ";" is one mask, taken as it is.
+std::vector<std::string> SplitMasks(const std::string &fileType)
+{
+    const std::string text = Upper(fileType);
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> masks;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            masks.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    }
+    return masks;
+}
+
 struct ListCtx {
-    const std::string *mask;
+    const std::vector<std::string> *masks;
     FileList *files;
 };
 
-// The files (not folders) of the folder that match the mask, sorted by name
-// without regard to case (ties in byte order). False when it cannot be read.
-bool ListFiles(SessionRec *sess, const std::string &folder, const std::string &mask, FileList &files)
-{
-    const std::string upperMask = Upper(mask);
-    ListCtx ctx{&upperMask, &files};
+// The files (not folders) of the folder that match a mask of the file type, each
+// once, sorted by name without regard to case (ties in byte order). False when
+// the folder cannot be read.
+bool ListFiles(SessionRec *sess, const std::string &folder, const std::string &fileType, FileList &files)
+{
+    const std::vector<std::string> masks = SplitMasks(fileType);
+    ListCtx ctx{&masks, &files};
     int rc = OS_dir_list(sess, folder.c_str(), [](void *p, const OsDirEntry *e) -> int {
         ListCtx *c = static_cast<ListCtx *>(p);
         if (e->isDir)
             return 0;
         std::string key = Upper(e->name);
-        if (MaskMatches(*c->mask, key))
+        const auto takes = [&key](const std::string &mask) { return MaskMatches(mask, key); };
+        if (std::any_of(c->masks->begin(), c->masks->end(), takes))
             c->files->push_back({e->name, std::move(key), e->size, MARK_UNMATCHED});
         return 0;
     }, &ctx);
@@ -211,10 +230,16 @@
         SessMsg(sess, "DLGCMPD10", "Directory B is required and must be a path");
         ok = false;
     }
-    if (fileType.find('.') == std::string::npos) {
+    const std::vector<std::string> masks = SplitMasks(fileType);
+    bool dots = !masks.empty(), wildCards = true; // in every mask
+    for (const std::string &mask : masks) {
+        dots = dots && mask.find('.') != std::string::npos;
+        wildCards = wildCards && mask.find_first_of("*?") != std::string::npos;
+    }
+    if (!dots) {
         SessMsg(sess, "DLGCMPD15", "File type must contain dot character");
         ok = false;
-    } else if (fileType.find_first_of("*?") == std::string::npos) {
+    } else if (!wildCards) {
         SessMsg(sess, "DLGCMPD20", "File type must contain wild card character");
         ok = false;
     }
